A timer callback cannot start or stop any timer of the monitor that runs it: the monitor thread already holds the mutex that both operations lock, so the thread blocks for good. A client that wants a repeating timer, or a timeout that cancels another timer, therefore has to hand the work to a second thread.

Let a callback start and stop timers of its own monitor, including starting its own timer again, and let it destroy other timers. A due timer that a callback stops before its turn must not be called back. Calls from other threads should behave as they do now.

The limitation is written into callBackDueTimers itself. The comment above the call to m_callback says that the callback runs with the mutex held and must not start or stop a timer of this monitor, because arm and disarm lock the same mutex. The mutex is an ordinary one made with PTHREAD_MUTEX_INITIALIZER, so a second pthread_mutex_lock on the monitor thread never returns. From then on no timer fires, and every other thread that calls start or stop blocks as well.

Starting a timer from its callback is the natural way to build a repeating timer out of a one-shot one, and stopping another timer from a callback is the natural way to cancel a timeout. The benchmark constructs hand::Timer with an arbitrary callback, so nothing in the types warns a caller about the restriction. I want both uses to work.

The lock is only half of the problem. The present loop calls timer->m_callback() first and erases the entry at index afterwards. Suppose the lock were no obstacle and a callback started its own timer. The search in arm would find the timer still listed and only move its expiry, and then the loop would erase that entry. The restart would be lost without a sign. The entry therefore has to leave the list before the callback runs.

For the lock, I consider releasing the mutex around the callback. That would also let arm and disarm through, but it gives up a guarantee that the comment in ~Timer relies on: destruction waits for a callback in progress because disarm needs the mutex. With the mutex released, another thread could destroy a timer while its callback is still running. Restoring the guarantee would take extra state for the running timer, which is too much for a deliberately minimal monitor.

A recursive mutex would work as well, but the mutex gets its static initialiser in the header, and it would put recursive locking under every start and stop in a benchmark that measures the plain pthread approach. What I need is narrower: to know whether the calling thread is the one that already holds this mutex. The monitor thread takes the mutex in serve and gives it up only inside its condition waits, so any arm or disarm that runs on that thread comes from a callback and is already protected.

So serve records its monitor in a thread_local pointer, servedMonitor, and a small scope guard, MonitorLock, compares that pointer with the monitor being used. If they match, the guard neither locks nor unlocks. If they differ, it locks in the constructor and unlocks in the destructor, as arm and disarm do by hand today. The cost for an ordinary caller is one thread-local read and a comparison, which is small beside the mutex operation.

The pointer has to name the monitor, not merely say that this is some monitor thread. With two monitors, a callback of the first may start a timer of the second. The first thread does not hold the second monitor's mutex, so it must lock it, and comparing addresses gives exactly that. Threads that serve no monitor see a null pointer and always lock.

Next comes the walk over m_timers, because a callback can now change the vector under it. The walk stays backwards, so due timers are still called in the same order when no callback touches the list. A started timer is appended at the end, behind the walk. A stopped timer in the unvisited part moves the later entries down by one place, so the walk may meet an already visited or newly started entry, but it cannot skip an unvisited one. The count only ever falls, so a pass always ends.

The count must also be clamped. Take a list of A, B and C, all due, where the callback of C stops A. The walk begins at C with unvisited at 2, erases C and calls it, and the list is then only B. Without a clamp the next index would be 1, which is past the end. With std::min(unvisited, m_timers.size()) the count becomes 1, the next index is 0, and B is called. If C stops B instead, only A remains, and B is not called back even though it was due.

The earliest timer also has to be chosen later. Today the loop remembers a pointer to it while callbacks are still being made. Once callbacks may stop or destroy timers, that pointer could refer to a timer that is no longer listed or no longer exists, and a timer started by a later callback could expire sooner. A separate loop over m_timers after the last callback avoids both problems, at the price of a second short walk.

That order also settles the wake-up. The signal that arm sends from a callback reaches nobody, since the only thread that waits on the condition is the one running the callback. This does no harm, because the deadline is worked out from the final list before the thread waits again. I say so in the comment beside the signal, as it would otherwise look like a lost wake-up.

As an example, take a timer of 500 ms that is due at now (12, 900000000), with the wall clock at (100, 200000000), and a callback that starts the same timer again. Under the present code the thread stops in pthread_mutex_lock. Under the new code, if arm reads (12, 900040000), the expiry becomes (13, 400040000). The difference from now is (0, 500040000), so m_deadline becomes (100, 700040000). The interval counts from the moment of the start call, so a repeating timer drifts by the delay of each callback, which is what start means elsewhere too.

With an interval of 0, the restarted timer expires almost at once. The deadline is then already reached when the thread waits, so the timed wait returns promptly and another pass follows. The wait still releases the mutex, so other threads get a chance to lock it between passes. One restriction remains: a callback must not destroy its own timer, because that would destroy the std::function that is executing. I keep that as a comment at the call.

A test should pin down a callback that starts its own timer a few times and then lets it end, checking the count of calls. It should also cover a callback that stops a timer with a much later expiry, one that destroys another timer, and two timers due in the same pass where the first one called stops the other. The last case needs both to be due before the monitor wakes, which probably means keeping the monitor thread busy in a third callback meanwhile. Starting and stopping from an ordinary thread should be checked beside these.

@@ -3,10 +3,13 @@
  * constructor starts. Timer::start and stop go through arm and disarm. Under the monitor's mutex,
  * these set the expiry on the monotonic clock, add or remove the timer's address in m_timers, and
  * signal the condition. The monitor thread holds the mutex except while it waits. With no timer
- * listed it waits without limit; otherwise it waits until m_deadline. After each wake-up it calls
- * back every due timer, drops it from the list and recomputes m_deadline. m_deadline is kept on
- * the wall clock because a condition made with PTHREAD_COND_INITIALIZER times its waits on
+ * listed it waits without limit; otherwise it waits until m_deadline. After each wake-up it drops
+ * every due timer from the list, calls it back and then recomputes m_deadline. m_deadline is kept
+ * on the wall clock because a condition made with PTHREAD_COND_INITIALIZER times its waits on
  * CLOCK_REALTIME.
+ *
+ * A callback may start and stop timers of its own monitor, its own timer included. It runs on the
+ * monitor thread, which holds the mutex already, so arm and disarm do not lock it again there.
  */
 #include "hand_timers.h"
 
@@ -37,6 +40,35 @@
     return {seconds + 1, nanoseconds - 1000000000};
 }
 
+// The monitor that the calling thread serves; null on a thread that serves none.
+thread_local const TimerMonitor* servedMonitor = nullptr;
+
+// Holds a monitor's mutex for the length of a scope. On the thread that serves the monitor, the
+// caller is a callback and the mutex is held already, so there this neither locks nor unlocks. A
+// second lock of the same mutex would block that thread for good.
+class MonitorLock
+{
+public:
+    MonitorLock(const TimerMonitor& monitor, pthread_mutex_t& mutex)
+        : m_mutex(servedMonitor == &monitor ? nullptr : &mutex)
+    {
+        if (m_mutex != nullptr) {
+            pthread_mutex_lock(m_mutex);
+        }
+    }
+    MonitorLock(const MonitorLock&) = delete;
+    MonitorLock& operator=(const MonitorLock&) = delete;
+    ~MonitorLock()
+    {
+        if (m_mutex != nullptr) {
+            pthread_mutex_unlock(m_mutex);
+        }
+    }
+
+private:
+    pthread_mutex_t* m_mutex;
+};
+
 // Strictly earlier: a timer whose expiry equals the current time counts as due in
 // callBackDueTimers.
 bool isEarlier(const timespec& a, const timespec& b)
@@ -58,7 +90,7 @@
 void TimerMonitor::arm(Timer& timer)
 {
     const timespec now = timeOn(CLOCK_MONOTONIC);
-    pthread_mutex_lock(&m_mutex);
+    const MonitorLock lock(*this, m_mutex);
     // With an interval of 2500 ms and now at (10, 800000000), this gives (12, 1300000000), which
     // is normalised to (13, 300000000).
     timer.m_expiry = normalised(now.tv_sec + timer.m_intervalMs / 1000,
@@ -68,19 +100,19 @@
         m_timers.push_back(&timer);
     }
     // Wakes the monitor so it recomputes its deadline, which the new expiry may have made earlier.
+    // From a callback the signal reaches nobody, but the monitor recomputes the deadline anyway
+    // before it waits again.
     pthread_cond_signal(&m_condition);
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void TimerMonitor::disarm(Timer& timer)
 {
-    pthread_mutex_lock(&m_mutex);
+    const MonitorLock lock(*this, m_mutex);
     const auto found = std::find(m_timers.begin(), m_timers.end(), &timer);
     if (found != m_timers.end()) {
         m_timers.erase(found);
         pthread_cond_signal(&m_condition);
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void* TimerMonitor::serve(void* monitor)
@@ -90,6 +122,8 @@
     // result is ignored.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NICE_VALUE);
     auto& self = *static_cast<TimerMonitor*>(monitor);
+    // Tells MonitorLock that calls to arm and disarm on this thread come from callbacks.
+    servedMonitor = &self;
     // Held from here on; pthread_cond_wait and pthread_cond_timedwait release it only while they
     // wait.
     pthread_mutex_lock(&self.m_mutex);
@@ -116,17 +150,29 @@
 {
     const timespec now = timeOn(CLOCK_MONOTONIC);
     const timespec wall = timeOn(CLOCK_REALTIME);
+    // Walks backwards so that erasing the entry just visited leaves the entries still to be visited
+    // where they are. A callback may change the list too: a timer it starts joins at the end, and
+    // one it stops moves the later entries down by one place. The walk can then meet an entry a
+    // second time, but it never skips one.
+    std::size_t unvisited = m_timers.size();
+    while (unvisited > 0) {
+        --unvisited;
+        Timer* timer = m_timers[unvisited];
+        if (!isEarlier(now, timer->m_expiry)) {
+            // Dropped before the call, so that a callback which starts its own timer again lists it
+            // anew and the new entry stays.
+            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(unvisited));
+            // The callback runs with the mutex held. It may start, stop and destroy other timers,
+            // but it must not destroy its own, which holds the function being executed.
+            timer->m_callback();
+            // The callback may have stopped so many timers that the list now ends earlier.
+            unvisited = std::min(unvisited, m_timers.size());
+        }
+    }
+    // Chosen only after the last callback, since each one may start, stop or destroy timers.
     const Timer* earliest = nullptr;
-    // Walks backwards so that erasing the entry at index leaves the entries still to be visited
-    // where they are.
-    for (std::size_t index = m_timers.size(); index-- > 0;) {
-        Timer* timer = m_timers[index];
-        if (!isEarlier(now, timer->m_expiry)) {
-            // The callback runs with the mutex held, so it must not start or stop a timer of this
-            // monitor, because arm and disarm lock the same mutex.
-            timer->m_callback();
-            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
-        } else if (earliest == nullptr || isEarlier(timer->m_expiry, earliest->m_expiry)) {
+    for (const Timer* timer : m_timers) {
+        if (earliest == nullptr || isEarlier(timer->m_expiry, earliest->m_expiry)) {
             earliest = timer;
         }
     }
@@ -148,8 +194,9 @@
 
 Timer::~Timer()
 {
-    // disarm takes the monitor's mutex, so destruction waits for any callback in progress and the
-    // timer is never called back afterwards.
+    // On any thread but the monitor's own, disarm takes the monitor's mutex, so destruction waits
+    // for any callback in progress. From the callback of another timer there is nothing to wait
+    // for. Either way the timer is off the list and is never called back afterwards.
     stop();
 }
 
